Decoding a HEIC or AVIF photo to a bitmap, and building the reduced grey copy of its luma, spend more time per pixel than they need to. The decode decides again for every pixel whether the picture has alpha. It also walks the finished bitmap once more to clear transparent colour, even when no pixel is transparent. The grey copy gathers its averages in many tiny loops, one set per square. Make these loops cheaper, because they run over every pixel of large photos. The resulting bitmaps and grey copies must stay exactly the same.

Two loops here touch every pixel of a photo: the one in the decode that turns libheif's interleaved bytes into `Pixel` values, and the one in `GreyCopy` that averages the luma. A phone photo of 4032 by 3024 has about 12 million pixels, so even a small cost per pixel adds up. The builder probably handles whole series of such photos, which makes both loops worth tightening.

I start with `GreyCopy`. It visits the output square by square, and for each square it runs `step` short inner loops of `step` samples each. With a step of 7, the innermost loop handles only seven bytes before it ends and the next row pointer is computed. A loop that short leaves little room for vector instructions, and much of the time probably goes into loop control instead of addition.

The access pattern is also awkward. Each square reads a few bytes from several rows that lie a full `stride` apart, and the next square returns to the same rows a few bytes further on. The prefetcher can follow several streams, so I don't expect this to be catastrophic, but reading one whole row after another is the friendlier order for a plane of this size.

The averages can be computed in a different order without changing them. A square's sum is the sum of its column sums, so I can add all the rows of a band into one running total per column, and then let each square add up its own columns once. The first part is a plain loop over a full row, `columns[x] += row[x]`, which compilers vectorise readily. The second part costs one addition per column and band, so at step 7 it is a seventh of the sample count.

A small example shows that the values agree. Take a luma plane 5 wide and 2 high with step 2, whose rows are 10, 20, 30, 40, 50 and 30, 40, 50, 60, 71. The present code sums 100 over four samples, 180 over four and 121 over two, which gives 25, 45 and 60 after truncation. By columns, the totals are 40, 60, 80, 100 and 121, so the squares again get 100, 180 and 121, and the same three grey values follow.

The partial squares at the right and bottom edges keep their treatment. The bounds still come from `std::min`, and the divisor is still the number of samples the square really covers, which is two for the last square of the example. I leave the division as it is: there is one per square, so at step 7 it is shared by 49 samples. A reciprocal multiplication would need its own argument for exact truncation and would gain little.

The width of the totals deserves some thought. Sixteen-bit columns would let the compiler process more samples per instruction, but they overflow once a band has more than 257 rows of white. The step probably depends on the `greySide` that the caller chooses, so a very small value could reach that. I therefore use `uint32_t`, which is as wide as `unsigned` on the usual targets, so the sum behaves as it does today. For a width of 4032 the buffer takes about 16 KB, and `assign` reuses its memory from band to band.

Step 1 gets its own path. Every square is then a single sample, and today each one still passes through two nested loops and a division by 1. Writing `MakePixel(255, v, v, v)` straight from the luma row gives the same pixel, since a sample divided by 1 is itself. For this step the column totals would be pure overhead: fill, add, read back.

In the decode, the present loop evaluates `alpha ? in[3] : 255` for each pixel and advances `in` by a variable `channels`. The compiler may lift the test out of the loop, but nothing obliges it to, and a step that is unknown at compile time makes the byte shuffling hard to vectorise. With one loop for three-byte pixels and one for four-byte pixels, both the offsets and the step are constants, and the choice between them is made once per row.

Then there is the clearing pass. `ClearTransparentColour` runs for every picture with an alpha channel, and its contract is that transparent pixels become 0x00000000. If no pixel has alpha 0, the pass changes nothing, yet it still goes over the whole bitmap. The copy already reads every alpha byte, so it can keep the lowest one of the row and report whether that is 0. The minimum is a simple reduction that doesn't stop the loop from being vectorised, whereas an early exit would.

As an example, the source bytes 200, 100, 50, 0 become 0x00C86432 in the copy. That row reports a transparent pixel, the clearing pass runs, and the pixel ends as 0x00000000, as it does now. If every pixel has an alpha of at least 1, for instance 10, 20, 30, 255, which becomes 0xFF0A141E, the lowest alpha is not 0 and the pass is skipped. An alpha of 1 must not trigger the pass, and it must not be cleared either.

I considered writing zeros during the copy and dropping the later pass altogether. That goes wrong with an ICC profile, because the colour conversion runs after the copy and may turn the zero colour of a transparent pixel into something else. The order therefore has to stay: conversion first, clearing second. Skipping the pass is safe because the conversion copies alpha through, so whether a picture has transparent pixels is already settled when the copy finishes.

Nothing changes for callers: the signature of `GreyCopy` stays, the helpers are local to this file, and the failure messages are untouched. The one extra allocation is the row of column totals, and it is small beside the grey bitmap in ordinary use. `std::accumulate` needs the `<numeric>` header, which I include explicitly.

A test should pin down equality instead of speed. For the grey copy, that means a photo whose sides are not multiples of the step, so that partial squares occur on both edges, and one small enough for step 1. For the decode, I would cover a picture without alpha, one with an alpha channel that is opaque throughout, and one with a few fully transparent pixels, ideally also with a colour profile. The actual gain still has to be measured on large photos.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,25 +87,45 @@
     return jpegs;
 }
 
+// Adds one row of samples to the running total of each column. The totals have 32 bits, so a band
+// of squares may be of any height a picture has.
+void AddRow(const uint8_t* row, uint32_t* columns, int width) {
+    for (int x = 0; x < width; ++x) columns[x] += row[x];
+}
+
+// One row of samples as opaque grey pixels.
+void GreyRow(const uint8_t* row, Pixel* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = MakePixel(255, row[x], row[x], row[x]);
+}
+
 // The luma averaged over squares of `step` pixels, as a grey picture.
 Bitmap32 GreyCopy(const uint8_t* luma, int stride, int width, int height, int step) {
     // The sizes round up. For example, a width of 4000 at step 3 gives 1334 columns, and the last
     // one covers only pixel x = 3999.
     Bitmap32 grey((width + step - 1) / step, (height + step - 1) / step);
+    if (step == 1) {
+        // Every square is a single sample, so its average is the sample itself.
+        for (int y = 0; y < height; ++y) GreyRow(luma + ptrdiff_t(y) * stride, grey.row(y), width);
+        return grey;
+    }
+    // The luma is read in memory order, one whole row after another: the rows of a band of squares
+    // are added up column by column, and each square then sums its own columns once.
+    std::vector<uint32_t> columns;
     for (int gy = 0; gy < grey.height(); ++gy) {
         const int y0 = gy * step, y1 = std::min(height, y0 + step);
+        // The totals start at 0 for each band; the memory is the same from the second band on.
+        columns.assign(size_t(width), 0u);
+        for (int y = y0; y < y1; ++y) AddRow(luma + ptrdiff_t(y) * stride, columns.data(), width);
+        const uint32_t* totals = columns.data();
+        Pixel* out = grey.row(gy);
         for (int gx = 0; gx < grey.width(); ++gx) {
             const int x0 = gx * step, x1 = std::min(width, x0 + step);
-            unsigned sum = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* row = luma + ptrdiff_t(y) * stride;
-                for (int x = x0; x < x1; ++x) sum += row[x];
-            }
+            const uint32_t sum = std::accumulate(totals + x0, totals + x1, uint32_t(0));
             // The sum is divided by the pixels the square really covers, so partial squares on the
             // right and bottom edges still average correctly.
-            const auto v = uint8_t(sum / unsigned((y1 - y0) * (x1 - x0)));
+            const auto v = uint8_t(sum / uint32_t((y1 - y0) * (x1 - x0)));
             // MakePixel takes alpha first, so each grey pixel is opaque.
-            grey.at(gx, gy) = MakePixel(255, v, v, v);
+            out[gx] = MakePixel(255, v, v, v);
         }
     }
     return grey;
@@ -117,6 +138,23 @@
     // ConvertProfileToSrgb then leaves the colours alone.
     if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
     return icc;
+}
+
+// One row of R, G, B bytes as opaque pixels.
+void CopyRgbRow(const uint8_t* in, Pixel* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = MakePixel(255, in[0], in[1], in[2]);
+}
+
+// One row of R, G, B, A bytes as pixels; returns whether any of them has alpha 0.
+bool CopyRgbaRow(const uint8_t* in, Pixel* out, int width) {
+    // The lowest alpha is kept instead of leaving the loop early, so the loop stays free of
+    // branches.
+    uint8_t lowest = 255;
+    for (int x = 0; x < width; ++x, in += 4) {
+        out[x] = MakePixel(in[3], in[0], in[1], in[2]);
+        lowest = std::min(lowest, in[3]);
+    }
+    return lowest == 0;
 }
 
 }  // namespace
@@ -158,21 +196,24 @@
 
     Picture picture;
     picture.bitmap.SetSizeForOverwrite(width, height);
-    const int channels = alpha ? 4 : 3;
+    // Whether the picture has alpha is asked once per row, not per pixel: each kind of row has a
+    // loop of its own with a fixed number of bytes per pixel.
+    bool transparent = false;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = plane + size_t(y) * size_t(stride);
         Pixel* out = picture.bitmap.row(y);
-        for (int x = 0; x < width; ++x, in += channels) {
-            // The source bytes are R, G, B and then A when present; without alpha every pixel is
-            // opaque.
-            out[x] = MakePixel(alpha ? in[3] : 255, in[0], in[1], in[2]);
+        if (!alpha) {
+            CopyRgbRow(in, out, width);
+        } else if (CopyRgbaRow(in, out, width)) {
+            transparent = true;
         }
     }
     const std::vector<uint8_t> icc = IccProfileOf(handle);
     // The conversion comes first and copies alpha through; ClearTransparentColour then zeroes the
     // pixels with alpha 0, whatever colour the conversion gave them.
     ConvertProfileToSrgb(picture.bitmap, icc);
-    if (alpha) ClearTransparentColour(picture.bitmap);
+    // Without a pixel of alpha 0 there is nothing to clear, and the pass over the bitmap is saved.
+    if (transparent) ClearTransparentColour(picture.bitmap);
     picture.fullWidth = width;
     picture.fullHeight = height;
     return DecodeResult::Ok(std::move(picture));
